The functions that answer questions about an endpoint URL all work on a bare libcurl handle. A comment is the only thing that says where the handle must come from, and the rules for writing host and port and for spotting user-info are each spelled out twice. Rework this half of the unit so that a successfully parsed URL is a thing of its own, which can be asked for its components, and so that both rules have a single home. Results must stay the same for every URL, including ones that cannot be parsed and when libcurl cannot be loaded.

The URL half of this unit has two internal helpers, `parseUrl` and `urlPart`, and three public functions on top of them: `EndpointHost`, `EndpointWithoutUserInfo` and `PlainHttpTargetOf`. `parseUrl` returns a `UrlHandle`, a `unique_ptr` around libcurl's `CURLU`. Every later question goes through `urlPart(handle.get(), ...)`, which takes the raw pointer. The behaviour is sound, but the structure makes each public function deal with libcurl handles directly.

The first weakness is the contract of `urlPart`. It dereferences `*Curl()` without a check, which is right only if libcurl has been loaded. The comment above it therefore says that its `url` must have come from `parseUrl`. Nothing in the signature expresses this, because any `CURLU*` is accepted, including a null one. A new function in this unit would have to read that comment to stay correct.

The second weakness is repetition. `EndpointHost` and `PlainHttpTargetOf` both read `CURLUPART_HOST`, reject a missing or empty host, read `CURLUPART_PORT` and join the two with a colon. They differ in one rule only: `PlainHttpTargetOf` drops the port when it is 80, while `EndpointHost` keeps any port that the URL names. Today a reader has to compare the two blocks to find that difference.

User-info is handled in a similar way. `EndpointWithoutUserInfo` reads the user and the password into two optionals and returns the input when both are absent. `PlainHttpTargetOf` asks the same two questions inline, and also rejects a URL with login options. The shared part deserves one definition, and the extra question should stay visible where it is asked.

I want a small class, `ParsedUrl`, in the anonymous namespace. Its constructor is private, and the static `Parse` is the only function that calls it, at the point where libcurl has accepted the text. The precondition of `urlPart` then follows from the type: whoever can call `Part` on a `ParsedUrl` got it from a successful parse, so libcurl is loaded. The `REQUIRES` comment can go, and the comment on the class states the reason instead.

A lighter alternative is to keep the free functions and add two more that take a `CURLU*`, one for host and port and one for user-info. That would remove the repetition, but it would also spread the unchecked precondition over two more signatures. Another option is to read all components into a plain struct at parse time. That means calls for parts that most callers do not need, and `EndpointWithoutUserInfo` still needs the live handle so that libcurl can write the URL back out.

`Parse` returns `std::optional<ParsedUrl>`, which suits a unit that already uses `std::optional` for absent answers. I do not return a `Result` with an error message, because the three public functions only need to know whether there is a parsed URL. The steps inside stay in their present order: the check that libcurl is loaded, the creation of the handle, the search for an embedded NUL, and the `UrlSet` call with `CURLU_NON_SUPPORT_SCHEME`. Each failure gives `std::nullopt` where it gives a null handle today.

`HostWithPort` takes the port to leave out as an optional `std::string_view`, which is unset by default. With it unset, a port that is present compares unequal, so it is always written, and that is the rule of `EndpointHost`. `PlainHttpTargetOf` passes "80". I prefer this to an empty string as the default, because an unset optional says plainly that no port is left out. The function returns an empty string when there is no host, so both callers can still reject that case.

Take a URL with scheme http, host localhost, port 80, path /v1 and query a=b. Under the present lines `EndpointHost` gives "localhost:80", while `PlainHttpTargetOf` gives the `Host` "localhost" and the `Target` "/v1?a=b". Under the new lines `EndpointHost` calls `HostWithPort()` and still gets "localhost:80". `PlainHttpTargetOf` calls `HostWithPort("80")` and still gets "localhost", and its target is built from the same path and query. With port 11434 instead, both write "localhost:11434", now as before.

Now take an https URL with the user name u and no password. Today `EndpointWithoutUserInfo` finds the user, clears the user, password and options parts, and returns the URL as libcurl writes it afterwards. In the new form `HasUserInfo` is true for the same reason, `RemoveUserInfo` clears the same three parts in the same order, and `Part(CURLUPART_URL)` supplies the result. `PlainHttpTargetOf` returns an empty optional for this URL both before and after, because the scheme test comes first.

One difference between the callers must not be lost in the merge. `EndpointWithoutUserInfo` does not look at login options when it decides whether to return its input unchanged, but `PlainHttpTargetOf` refuses a URL that has them. If `HasUserInfo` included the options, the first function could rewrite a URL that it leaves alone today. So `HasUserInfo` covers only the user name and the password, and `PlainHttpTargetOf` keeps its own test of `CURLUPART_OPTIONS`.

The answers for failure also differ, and they stay in the public functions. `EndpointHost` gives an empty string for a URL that cannot be parsed, `EndpointWithoutUserInfo` gives the input back, and `PlainHttpTargetOf` gives an empty optional. `EndpointWithoutUserInfo` also keeps its separate `Curl()` check at the top, because `Parse` reports a missing libcurl and a bad URL in the same way, while this function must answer them differently. The code that describes an agent's endpoint passes one destination to both `EndpointHost` and `EndpointWithoutUserInfo`, so those answers matter to it.

Some smaller things follow from the new type. The `flags` parameter of `urlPart` is left at its default of 0 in the calls I am rewriting, so `Part` does without it and passes 0 to `UrlGet`. The comment in `UrlDeleter` and the one at the top of the unit both name `parseUrl`, so they have to name the new entry point. Ownership now moves from a local handle into the object through `std::move`, so I include `<utility>` directly.

No declaration that other code uses changes, so the client and the endpoint code compile as they are. The existing table tests for `EndpointHost`, `EndpointWithoutUserInfo` and `PlainHttpTargetOf` are the right check, since this work must not alter any answer. The cases worth pinning down are a named port 80 across both host functions, a user name without a password, a query after the path, text with an embedded NUL, and a URL that cannot be parsed. I still have to check which of these the tables already contain.

@@ -1,14 +1,15 @@
 /*
  * Answers questions about model services from a fixed provider table, and takes endpoint URLs
  * apart with libcurl's parser. Provider lookups read KnownProviders(), and lookUp() puts the
- * fallback entry in place of an unknown key. The URL functions start with parseUrl(), which loads
- * libcurl on first need, then read components through urlPart(); each chooses its own answer for a
+ * fallback entry in place of an unknown key. The URL functions start with ParsedUrl::Parse(),
+ * which loads libcurl on first need, then read its components; each chooses its own answer for a
  * URL that cannot be parsed.
  */
 #include "llm/providers.h"
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "llm/curl_library.h"
 
@@ -31,42 +32,79 @@
 }
 
 struct UrlDeleter {
-  // Curl() needs no test here: unique_ptr skips the deleter for null, and parseUrl makes a handle
-  // only once libcurl is loaded.
+  // Curl() needs no test here: unique_ptr skips the deleter for null, and ParsedUrl::Parse makes a
+  // handle only once libcurl is loaded.
   void operator()(CURLU* url) const { Curl()->UrlCleanup(url); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
-// Parses `url` with libcurl's own parser, the one that decides where a request goes. Null when
-// it cannot be parsed, or when libcurl cannot be loaded.
-UrlHandle parseUrl(std::string_view url) {
+// A URL accepted by libcurl's own parser, the one that decides where a request goes. Only Parse()
+// makes one, so libcurl is loaded whenever a ParsedUrl exists.
+class ParsedUrl {
+ public:
+  // Empty when `url` cannot be parsed, or when libcurl cannot be loaded.
+  static std::optional<ParsedUrl> Parse(std::string_view url);
+
+  // One component of the URL; empty when the URL does not have it.
+  std::optional<std::string> Part(CURLUPart part) const;
+
+  // True when the URL has a user name or a password. Login options alone do not count.
+  bool HasUserInfo() const { return Part(CURLUPART_USER) || Part(CURLUPART_PASSWORD); }
+  void RemoveUserInfo();
+
+  // The host, with ":<port>" when the URL names a port other than `omittedPort`; "" without a host.
+  std::string HostWithPort(std::optional<std::string_view> omittedPort = std::nullopt) const;
+
+ private:
+  explicit ParsedUrl(UrlHandle handle) : handle_(std::move(handle)) {}
+
+  UrlHandle handle_;
+};
+
+std::optional<ParsedUrl> ParsedUrl::Parse(std::string_view url) {
   const Result<CurlFunctions>& curl = Curl();
-  if (!curl) return nullptr;
+  if (!curl) return std::nullopt;
   UrlHandle handle(curl->Url());
-  if (!handle) return nullptr;
+  if (!handle) return std::nullopt;
   const std::string text(url);
   // c_str() would end at an embedded NUL, and libcurl would then judge only the text before it.
-  if (text.find('\0') != std::string::npos) return nullptr;
+  if (text.find('\0') != std::string::npos) return std::nullopt;
   // The flag also admits schemes libcurl does not support, so a caller that cares must check the
   // scheme itself.
   if (curl->UrlSet(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
       CURLUE_OK) {
-    return nullptr;
+    return std::nullopt;
   }
-  return handle;
+  return ParsedUrl(std::move(handle));
 }
 
-// REQUIRES: `url` came from parseUrl (so libcurl is loaded).
-std::optional<std::string> urlPart(CURLU* url, CURLUPart part, unsigned int flags = 0) {
+std::optional<std::string> ParsedUrl::Part(CURLUPart part) const {
   const CurlFunctions& curl = *Curl();
   char* value = nullptr;
-  if (curl.UrlGet(url, part, &value, flags) != CURLUE_OK || value == nullptr) {
+  if (curl.UrlGet(handle_.get(), part, &value, 0) != CURLUE_OK || value == nullptr) {
     return std::nullopt;
   }
   // libcurl allocated `value`, so it is copied first and then released with libcurl's own free
   // function.
   std::string out(value);
   curl.Free(value);
+  return out;
+}
+
+void ParsedUrl::RemoveUserInfo() {
+  const CurlFunctions& curl = *Curl();
+  curl.UrlSet(handle_.get(), CURLUPART_USER, nullptr, 0);
+  curl.UrlSet(handle_.get(), CURLUPART_PASSWORD, nullptr, 0);
+  curl.UrlSet(handle_.get(), CURLUPART_OPTIONS, nullptr, 0);
+}
+
+std::string ParsedUrl::HostWithPort(std::optional<std::string_view> omittedPort) const {
+  std::string out = Part(CURLUPART_HOST).value_or("");
+  if (out.empty()) return out;
+  // A port never equals an unset `omittedPort`, so without one every named port is written.
+  if (const std::optional<std::string> port = Part(CURLUPART_PORT); port && port != omittedPort) {
+    out += ":" + *port;
+  }
   return out;
 }
 
@@ -104,52 +142,30 @@
 }
 
 std::string EndpointHost(std::string_view url) {
-  UrlHandle handle = parseUrl(url);
-  if (!handle) return "";
-  std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
-  if (!host || host->empty()) return "";
-  if (std::optional<std::string> port = urlPart(handle.get(), CURLUPART_PORT)) {
-    return *host + ":" + *port;
-  }
-  return *host;
+  const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url);
+  return parsed ? parsed->HostWithPort() : "";
 }
 
 std::string EndpointWithoutUserInfo(std::string_view url) {
   // Nothing is shown rather than a URL whose password could not be taken out.
   if (!Curl()) return "";
-  UrlHandle handle = parseUrl(url);
-  if (!handle) return std::string(url);
-  std::optional<std::string> user = urlPart(handle.get(), CURLUPART_USER);
-  std::optional<std::string> password = urlPart(handle.get(), CURLUPART_PASSWORD);
-  if (!user && !password) return std::string(url);
-  const CurlFunctions& curl = *Curl();
-  curl.UrlSet(handle.get(), CURLUPART_USER, nullptr, 0);
-  curl.UrlSet(handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-  curl.UrlSet(handle.get(), CURLUPART_OPTIONS, nullptr, 0);
-  return urlPart(handle.get(), CURLUPART_URL).value_or("");
+  std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url);
+  if (!parsed || !parsed->HasUserInfo()) return std::string(url);
+  parsed->RemoveUserInfo();
+  return parsed->Part(CURLUPART_URL).value_or("");
 }
 
 std::optional<PlainHttpTarget> PlainHttpTargetOf(std::string_view url) {
-  UrlHandle handle = parseUrl(url);
-  if (!handle) return std::nullopt;
-  const std::optional<std::string> scheme = urlPart(handle.get(), CURLUPART_SCHEME);
-  if (!scheme || *scheme != "http") return std::nullopt;
-  if (urlPart(handle.get(), CURLUPART_USER) || urlPart(handle.get(), CURLUPART_PASSWORD) ||
-      urlPart(handle.get(), CURLUPART_OPTIONS)) {
-    return std::nullopt;
-  }
-  std::optional<std::string> host = urlPart(handle.get(), CURLUPART_HOST);
-  std::optional<std::string> path = urlPart(handle.get(), CURLUPART_PATH);
-  if (!host || host->empty() || !path) return std::nullopt;
+  const std::optional<ParsedUrl> parsed = ParsedUrl::Parse(url);
+  if (!parsed || parsed->Part(CURLUPART_SCHEME) != "http") return std::nullopt;
+  if (parsed->HasUserInfo() || parsed->Part(CURLUPART_OPTIONS)) return std::nullopt;
   PlainHttpTarget out;
-  out.Host = std::move(*host);
   // As libcurl writes it: the port only when it is not HTTP's own.
-  if (std::optional<std::string> port = urlPart(handle.get(), CURLUPART_PORT);
-      port && *port != "80") {
-    out.Host += ":" + *port;
-  }
+  out.Host = parsed->HostWithPort("80");
+  std::optional<std::string> path = parsed->Part(CURLUPART_PATH);
+  if (out.Host.empty() || !path) return std::nullopt;
   out.Target = path->empty() ? "/" : std::move(*path);
-  if (std::optional<std::string> query = urlPart(handle.get(), CURLUPART_QUERY)) {
+  if (std::optional<std::string> query = parsed->Part(CURLUPART_QUERY)) {
     // libcurl returns the query without its question mark, so it is put back here.
     out.Target += "?" + *query;
   }
